Global constants in HLSL source can carry an initialiser, such as `float4 tint = float4(1, 0.5, 0, 1);`, but the scanner steps over the value and leaves `ShaderConstant::defaults` empty. Anything built from the scanned program therefore cannot tell a constant with a default from one without. When an initialiser is made of literal numbers or booleans and fits the constant's type and array size, its values should be recorded in the order they are written. An initialiser that has to be computed should still be accepted, with no defaults recorded, and scanning must not report new errors.

When `GlobalStatement` reaches an `=` after a declarator, its only interest is where the initialiser ends. A braced list or a `sampler_state` block goes through `SkipGroup`, and any other expression is walked token by token until a `;` or `,` at level 0. The comment on that loop says outright that the value is not stored.

`ShaderConstant` already has a place for the result. Its `defaults` member is described as the initialiser's values when it has literal ones, and `D3DXCONSTANT_DESC` has a `DefaultValue` pointer for callers of the constant table. The scanner is the stage that has both the tokens and the declared type in hand, so it is the right place to fill the member. How the blob writer lays those values out is a separate matter that still has to be checked, especially for matrices.

Take `float4 tint = float4(1, 0.5, 0, 1);`. Today the loop counts the parenthesis up and down, stops at the semicolon, and `tint` goes on with an empty `defaults`. With the change it carries 1, 0.5, 0 and 1. Likewise, `float2 offs[2] = {{0.5f, -0.5f}, {1, 2}};` passes through `SkipGroup` today and leaves nothing behind, while afterwards it yields 0.5, -0.5, 1 and 2.

I keep the existing skipping exactly as it is and read the value in a second step over the same tokens. The alternative is to let a value parser move the cursor itself, but then every expression it does not understand would need a recovery path, and shaders that scan today could start to fail. With two steps, the skipping code alone decides where the initialiser ends and which syntax errors are raised. The second step is const, works on its own index and can only succeed or leave `defaults` empty.

The reader accepts a number, `true` or `false`, an optional sign, a parenthesised value, a constructor such as `float3(0, 1, 0)`, a cast such as `(float4)0`, and nested braces. I do not want a constant folder here. For `float gain = 1.0 / 3.0;` the reader takes 1.0 and stops at the slash, which is not where the scanner's cursor stands, so nothing is recorded. That comparison with `m_i` also keeps a swizzle after a constructor from being mistaken for a plain literal.

The values have to match the declared shape, because a short or long list would be worse than none for whoever copies it into registers. The expected count is rows times columns times elements. A single scalar is the exception: `float4 v = 1;` means four ones, so one value is spread over the shape when the constant is not an array and the initialiser is not a braced list.

Casts and constructors differ in the same respect. `(float4)0` fills four components from one value, whereas `float4(1)` has too few arguments. So a cast allows the spread and a constructor demands the exact count. Both go through the helper that also checks the whole constant, which keeps the rule in one place.

Spreading is refused for arrays for a practical reason too. An array may have up to 65535 elements, and a `float4x4` of that size initialised with a bare 0 would turn a few characters into about a million floats. With the restriction, the stored values stay proportional to the text, apart from a factor of at most 16 for a matrix cast.

Number tokens need some care, because the lexer puts suffixes, hex digits and exponents into one token. I try the integer form first with base 0, so `0x10` gives 16 and `010` is read as octal. If characters other than a suffix remain, I fall back to `strtof`, which handles `1.5e-3f`. A value that overflows a float in `strtof` counts as unreadable rather than being stored as infinity.

Values are converted to the declared type once they fit. `int n = 2.7;` records 2, and a `bool` records 1 for any non-zero literal. The same conversion applies inside a constructor or cast, so `float2 v = int2(1.5, 2.5);` gives 1 and 2. Matrices keep the written order, which is row by row, because the member is documented as the initialiser's values and the class field already tells a consumer whether the matrix is stored by rows or by columns.

The reader is recursive, and there is a fuzz target for the HLSL front end, so text with thousands of opening parentheses is a realistic input. The present loop handles that with a counter and no stack growth. I therefore limit the nesting to 16 levels; anything deeper is treated as not literal and is still scanned as before. Running off the token list is no danger either: the reader steps forward only past a token it has matched, and the text of the End token is empty, so it matches nothing.

Samplers, textures and strings also pass through this place. The shape check turns down object types, so `sampler s = sampler_state { ... };` gets no defaults, and a string literal is not a value the reader knows. Struct-typed declarators skip the step entirely, because the scanner adds no constant entry for them.

Registers are not involved. Reading the defaults sets only the `defaults` member and raises no diagnostics, so a source that scans today yields the same constants with the same shapes. A consumer that already writes `defaults` will, however, start to emit them, and that is the visible effect that callers of the shader calls would probably notice.

Tests should pin down the two examples above, a scalar spread over a vector, a cast, a negative number, a hex number and a number with an exponent. They should also check that a computed expression, a list of the wrong length and nesting beyond the limit all scan successfully with empty `defaults`. A declaration such as `float a = 1, b = 2;` is worth a case as well, because each declarator must receive only its own value.

@@ -1,9 +1,12 @@
-// The HLSL scanner: global declarations, structs, functions found by brace matching, the constants
+// The HLSL scanner: global declarations with their literal default values, structs, functions found
+// by brace matching, the constants
 // the entry function reaches, and their register allocation (explicit bindings first, then
 // declaration order).
 #include "Platform/d3d9/toolchain/ShaderToolchain.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -160,6 +163,49 @@
     return false;
 }
 
+// The value of a Number token, with any type suffix ignored. The integer form is tried first
+// because base 0 covers hex and octal; "1.5e-3f" leaves characters behind there and is read as a
+// float instead.
+bool ParseNumber(const std::string& text, float& value)
+{
+    auto onlySuffix = [](const char* p) {
+        while (*p && std::strchr("fFhHlLuU", *p))
+            ++p;
+        return *p == '\0';
+    };
+    char* end = nullptr;
+    value = float(std::strtoull(text.c_str(), &end, 0));
+    if (onlySuffix(end))
+        return true;
+    value = std::strtof(text.c_str(), &end);
+    return onlySuffix(end) && std::isfinite(value);
+}
+
+// Checks that the values from first on fill the shape exactly and converts them to its type. With
+// spread set, a single value is repeated for every component first.
+bool FitValues(std::vector<float>& values, size_t first, const TypeShape& shape, UINT elements, bool spread)
+{
+    if (shape.cls == D3DXPC_OBJECT)
+        return false;
+    const size_t count = size_t(shape.rows) * shape.columns * elements;
+    if (spread && values.size() - first == 1) {
+        const float single = values[first];
+        values.resize(first + count, single);
+    }
+    if (values.size() - first != count)
+        return false;
+    for (size_t i = first; i < values.size(); ++i) {
+        if (shape.type == D3DXPT_BOOL)
+            values[i] = values[i] != 0.0f ? 1.0f : 0.0f;
+        else if (shape.type == D3DXPT_INT)
+            values[i] = std::trunc(values[i]);
+    }
+    return true;
+}
+
+// Initialisers nested deeper than this are not read as literals, which bounds the recursion.
+constexpr int kMaxLiteralDepth = 16;
+
 bool IsStorageWord(const std::string& t)
 {
     static const char* words[] = {"static", "uniform", "const", "extern", "shared", "volatile", "row_major",
@@ -203,6 +249,10 @@
     // Skips a balanced group starting at the opening token; false at the end of the text.
     bool SkipGroup(const char* open, const char* close, size_t* inner = nullptr);
     bool GlobalStatement(HlslProgram& program);
+    // These read literals with an index of their own and never move the cursor or report an error.
+    bool ReadLiterals(size_t& k, std::vector<float>& values, int depth) const;
+    bool ReadLiteralList(size_t& k, const char* close, std::vector<float>& values, int depth) const;
+    void ReadDefaults(size_t begin, const TypeShape& shape, ShaderConstant& c) const;
     bool Allocate(DWORD version, HlslProgram& program);
 
     // The list is not changed after construction. References to tokens and indices into it
@@ -240,6 +290,84 @@
         }
     }
     return Fail(start, 3000, std::string("unbalanced '") + open + "': missing '" + close + "'");
+}
+
+// Appends the values of one literal and leaves k behind it: a number, true or false, a constructor,
+// a cast, a value in parentheses or a braced list. The result is false for anything else. The index
+// only steps over tokens that were matched, so it cannot pass the End token.
+bool Scanner::ReadLiterals(size_t& k, std::vector<float>& values, int depth) const
+{
+    if (depth > kMaxLiteralDepth)
+        return false;
+    if (m_t[k].text == "{")
+        return ReadLiteralList(k, "}", values, depth);
+    const bool negative = m_t[k].text == "-";
+    if (negative || m_t[k].text == "+")
+        ++k;
+    const size_t first = values.size();
+    const HToken& t = m_t[k];
+    TypeShape shape{};
+    if (t.kind == HToken::Number) {
+        float number = 0.0f;
+        if (!ParseNumber(t.text, number))
+            return false;
+        values.push_back(number);
+        ++k;
+    } else if (t.text == "true" || t.text == "false") {
+        values.push_back(t.text == "true" ? 1.0f : 0.0f);
+        ++k;
+    } else if (t.text == "(" && ParseType(m_t[k + 1].text, shape) && m_t[k + 2].text == ")") {
+        // A cast: "(float4)0" sets all four components.
+        k += 3;
+        if (!ReadLiterals(k, values, depth + 1) || !FitValues(values, first, shape, 1, true))
+            return false;
+    } else if (t.text == "(") {
+        ++k;
+        if (!ReadLiterals(k, values, depth + 1) || m_t[k].text != ")")
+            return false;
+        ++k;
+    } else if (ParseType(t.text, shape) && m_t[k + 1].text == "(") {
+        // A constructor needs a value for every component, so nothing is repeated.
+        ++k;
+        if (!ReadLiteralList(k, ")", values, depth) || !FitValues(values, first, shape, 1, false))
+            return false;
+    } else {
+        return false;
+    }
+    if (negative)
+        for (size_t i = first; i < values.size(); ++i)
+            values[i] = -values[i];
+    return true;
+}
+
+// Reads a comma-separated list, with k at the opening token, and leaves k behind the closing one.
+bool Scanner::ReadLiteralList(size_t& k, const char* close, std::vector<float>& values, int depth) const
+{
+    for (;;) {
+        ++k; // the opening token or a comma
+        if (*close == '}' && m_t[k].text == close) // a comma may precede the closing brace
+            break;
+        if (!ReadLiterals(k, values, depth + 1))
+            return false;
+        if (m_t[k].text != ",")
+            break;
+    }
+    if (m_t[k].text != close)
+        return false;
+    ++k;
+    return true;
+}
+
+// Stores the values of the initialiser between begin and the cursor, in written order. The defaults
+// stay empty when it is not literal as a whole or does not fit the constant. A lone scalar fills a
+// vector or matrix, but not an array.
+void Scanner::ReadDefaults(size_t begin, const TypeShape& shape, ShaderConstant& c) const
+{
+    const bool spread = c.elements == 1 && m_t[begin].text != "{";
+    std::vector<float> values;
+    size_t k = begin;
+    if (ReadLiterals(k, values, 0) && k == m_i && FitValues(values, 0, shape, c.elements, spread))
+        c.defaults = std::move(values);
 }
 
 // Consumes one global statement and leaves the cursor behind it. Each successful path advances the
@@ -402,6 +530,7 @@
             return false;
         if (Is("=")) {
             ++m_i;
+            const size_t valueBegin = m_i;
             if (Is("sampler_state") || Is("{")) {
                 if (Is("sampler_state"))
                     ++m_i;
@@ -412,7 +541,7 @@
             } else {
                 // Commas inside parentheses or braces belong to the value. In "= float4(1, 0, 0,
                 // 1), b" the first three commas are at level 1, and the one before b is at level 0
-                // and ends the initialiser. The value itself is not stored.
+                // and ends the initialiser. ReadDefaults looks at the value afterwards.
                 int level = 0;
                 for (; Tok().kind != HToken::End; ++m_i) {
                     if (Is("(") || Is("{"))
@@ -423,6 +552,8 @@
                         break;
                 }
             }
+            if (!isStruct)
+                ReadDefaults(valueBegin, shape, c);
         } else if (Is("{") && shape.cls == D3DXPC_OBJECT) { // sampler s { ... }
             if (!SkipGroup("{", "}"))
                 return false;
